Some settings can only be given in the settings file: the window's size, position and fullscreen state, the notification switches, the quiet hours and the interface scale have no command-line option. Trying one of them for a single run means editing the file, or writing a second one for `--settings`. Add a `--set KEY=VALUE` option that accepts any key the settings file knows, with the same checks and error wording as a line of the file. It should win over the file, be repeatable, keep its order among the other settings options, and appear in the settings help.

The settings file understands two sorts of keys, and the command line understands one. In `read_settings_file`, each line is split at its first equals sign, and the key is then tried against `window_setting`, `notification_setting` and `interface_scale_key`. Only after those does it reach the table through `option_by_key`. The command line holds its values as `override_value` entries, and each entry carries a pointer to a table entry. A key outside the table therefore has no way to be expressed as an override.

That gap is awkward because the keys outside the table are the ones people like to try out. A larger interface scale, a different window size or a silenced notification is something to test for one run. Today that means changing the persistent file and remembering to change it back, or keeping a second file for `--settings`. For a table entry such as the music volume, the same experiment is one argument.

One solution would be a dedicated flag for each missing key. There are three window keys, seven notification switches, two quiet-hour ends and the interface scale, so that is thirteen more options in the help. These fields are also stored as raw text for a later reader, so they would need setters that do almost nothing. A new key outside the table would again need its own flag before the command line could reach it.

A single `--set KEY=VALUE` fits better, because the file already defines the vocabulary. Its argument is what a line of the file would say, so a user who knows the file knows the option. The loader can also treat the argument as it treats a line, instead of having a second set of rules that could drift from the first.

For that to be true in code and not only in intention, the body of the loop has to become callable from both places. I move the split at the equals sign into `store_line` and the choice of the field into `store_setting`. `read_settings_file` keeps what belongs to a file: skipping blank and comment lines and building the `where` text with the line number. It then hands the trimmed text to `store_line`.

The move must not alter what the file reader does. The groups are tried in the same order, the control character check still comes before each raw field is assigned, and the messages are built from the same pieces. Where the loop used `continue` after storing a raw field, the new function returns success, and the loop goes on to the next line. An error still ends the load at once, because the loop returns it.

On the command line side, `override_value` needs a way to say that no table entry is known yet. I let `target` be null for `--set`, with `value` holding the whole `KEY=VALUE` text. Resolving the key inside the parser's callback would be possible for table entries but not for the raw fields, and it would report an unknown key before the file had been read. Keeping the text unparsed leaves the judgement of values where it already takes place, in the loop after the file.

A small `apply_override` then picks the path: `store_line` for a null target and `set_checked` for the others. The dedicated options keep their place text, "option " followed by their flag, so their messages do not change. For the new option the place is "option --set", and the rest of the message quotes the offending text or names the key, which is enough to find the culprit when several are given.

Sharing one list also settles precedence. The new option uses `trigger_on_parse` and the same multi-option policy as the table's options, so its callback pushes to `overrides` as the arguments are met. With `--music-volume 20 --set music_volume=30` the list holds 20 and then 30, and the result is 30. With the two swapped, the result is 20. A separate list applied before or after the other overrides would make one form always beat the other, which would surprise someone reading their own command line.

Take `--set interface_scale=150` as an example. At present it is not a settings option, so `load_settings` passes both arguments to `leftover`, and the caller probably rejects them as unknown. With the new lines, `store_line` splits the text into the key `interface_scale` and the value `150`, and `store_setting` puts "150" into `out.interface_scale`, replacing whatever the file had stored there. A file line `interface_scale = 150` gives the same field the same text before and after.

The failing cases follow the file's wording. `--set music_volume` has no equals sign, so the load fails with `option --set: expected "key = value", found "music_volume"`. `--set musik=5` fails with `option --set: unknown setting "musik"` followed by the list of known settings. That list helps here, since it shows the user what the option accepts. A value containing an equals sign survives, because only the first one splits: `--set advert_game_id=a=b` gives the id `a=b`.

One leniency carries over on purpose. A window size or scale that makes no sense is stored without an error, because those raw fields are read later by the window or the game, which fall back from a value they cannot use. Making `--set` stricter than the file would need knowledge of those formats here, and the same text would then be judged differently depending on where it was written. Blanks around the key and the value are trimmed as well, so `--set "quiet_hours_from = 22:00"` works.

The help is built from the parser's own options, so the new option probably appears there without further work. I register it after the table's options, and its description can then speak of keys without an option above and give the interface scale as an example. Some comments need care too: the one on `known_keys` names the function that handles the extra keys, the one on `override_value` describes its pointer, and the one on `load_settings` should say that a text without an equals sign counts as a bad value, reported after errors in the file.

Tests should pin down that `--set` reaches a window key, a notification key, the interface scale and a table key, and that it beats the same key in the file. They should also cover the order between `--music-volume` and `--set music_volume` in both directions, a repeated `--set` on one key, the two error messages above, and a value with a second equals sign. A check that the help mentions `--set` completes it. The file reader's present tests should pass as they stand, and they are the best guard for the moved code.

@@ -4,7 +4,9 @@
  * from either source. The command line is parsed first, because it may name the file, but its
  * values wait in a list until the file has been read, and so win. Lines for the window, the
  * notifications and the interface scale lie outside the table and are kept as text, checked only
- * for control characters. The first error ends the load and is returned with its place.
+ * for control characters. On the command line they have no flag of their own: --set takes any key of
+ * the file, written as a line of the file would be. The first error ends the load and is returned
+ * with its place.
  */
 #include "platform/real/settings_loader.h"
 
@@ -242,7 +244,7 @@
     return nullptr;
 }
 
-// Lists the table's keys, then those read_settings_file handles by itself. A key added to that
+// Lists the table's keys, then those store_setting handles by itself. A key added to that
 // function must be added here too, or the error for an unknown setting will not mention it.
 std::string known_keys() {
     std::string list;
@@ -256,6 +258,46 @@
 
 std::string default_settings_file() {
     return (xdg_config_dir() / "settings.ini").string();
+}
+
+// Stores value under a key of the settings file, whether a line of the file or --set gave it.
+result store_setting(const std::string& key, const std::string& value, const std::string& where, settings& out) {
+    // The pointer leads to the field inside out.window, or is null when the key is not one of the
+    // window's and the next group is tried.
+    if (std::string* remembered = window_setting(out.window, key); remembered != nullptr) {
+        if (result plain = plain_text(key, value, where); !plain) return plain;
+        *remembered = value;  // read by the window, which falls back from a value it cannot use
+        return result::success();
+    }
+    if (std::string* chosen = notification_setting(out.notifications, key); chosen != nullptr) {
+        if (result plain = plain_text(key, value, where); !plain) return plain;
+        *chosen = value;  // read by the game, which falls back from a value it cannot use
+        return result::success();
+    }
+    if (key == interface_scale_key) {
+        if (result plain = plain_text(key, value, where); !plain) return plain;
+        out.interface_scale = value;  // read by the window, like the window's lines
+        return result::success();
+    }
+    // Keys that none of the groups above took are looked up in the table. An unknown one ends the
+    // load instead of being skipped, so a misspelt key is noticed.
+    const option* known = option_by_key(key);
+    if (known == nullptr)
+        return result::failure(where + ": unknown setting " + quoted_text(key, '"', 40) +
+                               " (known settings: " + known_keys() + ")");
+    return set_checked(*known, out, value, where);
+}
+
+// Reads one "key = value" text and stores it. Blanks around the key and the value do not count.
+result store_line(std::string_view text, const std::string& where, settings& out) {
+    // The first equals sign splits the text, so a value may hold more of them: "advert_game_id =
+    // a=b" gives the value "a=b".
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return result::failure(where + ": expected \"key = value\", found " + quoted_text(text));
+    const std::string key(trimmed(text.substr(0, equals)));
+    const std::string value(trimmed(text.substr(equals + 1)));
+    return store_setting(key, value, where, out);
 }
 
 // Each line is stored as soon as it is read, so a key written twice keeps its last value.
@@ -281,47 +323,26 @@
         if (text.empty() || text.front() == '#') continue;
 
         const std::string where = "settings file " + file.string() + " line " + std::to_string(number);
-        // The first equals sign splits the line, so a value may hold more of them: "advert_game_id
-        // = a=b" gives the value "a=b".
-        const std::size_t equals = text.find('=');
-        if (equals == std::string_view::npos)
-            return result::failure(where + ": expected \"key = value\", found " + quoted_text(text));
-        const std::string key(trimmed(text.substr(0, equals)));
-        const std::string value(trimmed(text.substr(equals + 1)));
-        // The pointer leads to the field inside out.window, or is null when the key is not one of
-        // the window's and the next group is tried.
-        if (std::string* remembered = window_setting(out.window, key); remembered != nullptr) {
-            if (result plain = plain_text(key, value, where); !plain) return plain;
-            *remembered = value;  // read by the window, which falls back from a value it cannot use
-            continue;
-        }
-        if (std::string* chosen = notification_setting(out.notifications, key); chosen != nullptr) {
-            if (result plain = plain_text(key, value, where); !plain) return plain;
-            *chosen = value;  // read by the game, which falls back from a value it cannot use
-            continue;
-        }
-        if (key == interface_scale_key) {
-            if (result plain = plain_text(key, value, where); !plain) return plain;
-            out.interface_scale = value;  // read by the window, like the window's lines
-            continue;
-        }
-        // Keys that none of the groups above took are looked up in the table. An unknown one ends
-        // the load instead of being skipped, so a misspelt key is noticed.
-        const option* known = option_by_key(key);
-        if (known == nullptr)
-            return result::failure(where + ": unknown setting " + quoted_text(key, '"', 40) +
-                                   " (known settings: " + known_keys() + ")");
-        if (result set = set_checked(*known, out, value, where); !set) return set;
+        if (result stored = store_line(text, where, out); !stored) return stored;
     }
     return result::success();
 }
 
-// One option as given on the command line. target points into the table of options(), and the
-// value is not yet checked.
+// Takes any key of the settings file, also those that have no entry in the table.
+constexpr std::string_view set_flag = "--set";
+
+// One option as given on the command line. target points into the table of options(), or is null
+// for --set, whose value is the whole KEY=VALUE text. The value is not yet checked.
 struct override_value {
     const option* target;
     std::string value;
 };
+
+// Checks and stores one collected option; the error names its flag.
+result apply_override(const override_value& given, settings& out) {
+    if (given.target == nullptr) return store_line(given.value, "option " + std::string(set_flag), out);
+    return set_checked(*given.target, out, given.value, "option " + std::string(given.target->flag));
+}
 
 // The settings options on a command line. Values are only collected here: the
 // file is read first and the command line applied over it.
@@ -357,6 +378,16 @@
                 ->trigger_on_parse()  // every occurrence, in order: each is checked, the last one wins
                 ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
         }
+        // Collected in the same list as the options above, so that of --music-volume 20 and
+        // --set music_volume=30 the one written last wins.
+        app.add_option_function<std::string>(
+               std::string(set_flag),
+               [this](const std::string& value) { overrides.push_back({nullptr, value}); },
+               "set any key of the settings file, also one without an option above (such as " +
+                   std::string(interface_scale_key) + "=150)")
+            ->type_name("KEY=VALUE")
+            ->trigger_on_parse()
+            ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     }
 };
 
@@ -364,7 +395,7 @@
 
 // The order matters: parse the arguments, read the file they name, then apply the collected
 // values. Errors in the arguments' form are therefore reported before those in the file, and bad
-// option values after them.
+// option values after them. A --set text without an equals sign counts as a bad value.
 result load_settings(const std::vector<std::string>& args, settings& out, std::vector<std::string>& leftover) {
     settings_command_line line;
     try {
@@ -386,8 +417,7 @@
 
     // The command line wins over the file.
     for (const override_value& o : line.overrides)
-        if (result set = set_checked(*o.target, out, o.value, "option " + std::string(o.target->flag)); !set)
-            return set;
+        if (result set = apply_override(o, out); !set) return set;
     return result::success();
 }
 
